The title screen shows a wrong number of finished poems when the saved progress is damaged or incomplete. A grade with no playable poem, or a negative count, takes away from the poems finished in the other grades, and the total can even drop below zero. Very large counts can overflow the sum, and a long number spreads over the caption it stands on. Such a grade should count as zero finished poems, the total should stay within range, and a number of more than three digits should keep to the room of three. Sound progress must show exactly as today.

The number on the title screen comes from g_finishedPoemCount. It adds up enableQuestionNum over all entries of g_userData.stages and then subtracts the number of stages. The comment there explains the subtraction: each grade's playable count includes its current, unfinished poem, so one comes off per grade. For counts of 5, 1, 1 and 1 that gives 8 - 4 = 4, which is right.

The subtraction rests on an assumption that nothing in the function checks, namely that every grade has at least one playable poem. The counts are part of the user's progress, so they probably come from a save, and a save can be damaged or incomplete. A grade with a count of 0 adds nothing to the sum but still costs one in the subtraction, so it cancels a poem that was really finished in another grade.

With counts of 5, 0, 0 and 0, the present code computes 5 - 4 and returns 1, although the first grade has four finished poems. With four zeros it returns -4, and init passes that straight to std::to_string, so the player reads "-4" on the title screen. A negative count does more harm still: 5, -3, 1 and 1 add up to 4, and the result is 0.

The root cause is that the correction is applied to the total, while the rule behind it belongs to a single grade. Clamping the final result at zero would be the smallest change, but it only hides the minus sign. The counts 5, 0, 0 and 0 would still give 1, because the loss has already happened inside the sum. So I want to take the current poem off grade by grade, and only where there is one.

That is the job of finishedInGrade. It returns playable - 1 when playable is greater than 1, and 0 otherwise. A count of 1 gives 0 because the one playable poem is the current one. A count of 0 gives 0 because there is no current poem to take off, and a negative count gives 0 because it cannot mean anything. The comparison comes before the subtraction, so even the smallest int is never decremented.

With this rule, 5, 0, 0 and 0 give 4, four zeros give 0, and 5, -3, 1 and 1 give 4. For 5, 1, 1 and 1 the result is 4 as before. More generally, when every count is at least 1, taking one off inside the loop is the same arithmetic as taking off the number of stages afterwards, so sound progress keeps its number. The interface describes the function as the playable poems of each grade beyond the first one, and the per-grade form follows that wording more closely than the present one.

The other end of the range needs care too. The present sum is a plain int, and signed overflow is undefined behaviour. A damaged count of 2147483647 in one grade and 1 in the next is already enough to overflow it. I sum in std::int64_t instead, where a handful of int values cannot overflow, and bring the result down to the largest int before returning it, because the return type has to stay int for its callers. Two grades at 2147483647 then give 2147483647, and one such grade beside three grades at 1 gives 2147483646.

I considered rejecting counts that are too large for a grade, but the function has nothing to compare them with: it only sees how many poems are playable, not how many a grade holds. Writing the size of each grade into the title screen would duplicate knowledge that belongs with the poem data, and it would go wrong as soon as poems are added. So a large count is still believed, and I only make sure that it does no harm to the arithmetic or to the layout.

The layout matters because the number is a label of its own, centred at x 390 on the line of a caption centred at x 360. The caption probably leaves a gap for it, and a number that grows from its centre spreads in both directions over the neighbouring text. Genuine totals are short: the program's own tests know of a total of 80 + 93 + 101 + 101, which is 375, so three digits are what the line has to hold.

For longer numbers I add countLabel, which gets its label from caption, so the look stays the same. If the text has at most kCountDigits characters, the label is returned untouched. Otherwise the width of three zeros is measured with the same helper, and the label is scaled by the ratio of the two widths if it is wider than that. For 999999, six digits in a font whose digits are equally wide, the scale is 0.5. Labels are anchored at their centre, so the smaller number stays centred at the same point.

Showing a capped text such as "999" was the other option. I prefer scaling because it does not invent a value: what the screen prints is still what g_finishedPoemCount returns, which helps when someone tries to understand a strange save. Leaving short numbers out of the measurement is deliberate as well. In a font with uneven digits, "375" could be slightly wider than "000", and a genuine total should not change size because of that.

The measurement assumes that contentSize follows the text, which holds for a label without a text box; I have to check that caption makes its labels that way. If a font could not be measured at all and both widths came out as 0, the comparison would be false and there would be no division by zero. The extra label exists only while it is being measured and never becomes a child of the layer.

I leave the stored counts alone. Repairing g_userData from the title screen would make merely displaying a number change the player's progress, and whether a zero is damage or has a meaning elsewhere is not for this screen to decide. The function stays a pure reader, and its name, parameters and return type do not change. What a caller can notice is a different result for counts below 1 and a defined one for sums beyond int.

Tests should pin down the per-grade rule first: 5, 0, 0, 0 gives 4, four zeros give 0, and a negative count beside sound ones leaves their share intact. The existing expectations of 5 and 375 should hold unchanged as long as their grades all have at least one playable poem, which is probably the case. A test with two grades at the largest int should expect the largest int back. For the label, a test can check that a three-digit number keeps scale 1 and that a six-digit one is scaled below 1 while its position stays at 390, 630.

@@ -4,9 +4,17 @@
  * stores the music button in m_musicItem. Both onEnter and a tap on the switch end in
  * updateBgMusicState, which writes through that pointer, so init has to run before the layer comes
  * on screen. create sees to this order by returning only a layer that is already built.
+ *
+ * The number of finished poems is worked out from the playable counts in g_userData, which may be
+ * damaged or incomplete. They are only read here, never repaired: a count that makes no sense adds
+ * nothing to the total, and a total too long for its place on the screen is drawn smaller.
  */
 #include "game/screens/start_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -24,6 +32,9 @@
 namespace {
 constexpr engine::Color3 kCaptionGrey{128, 128, 128};
 constexpr float kCaptionSize = 32;
+// The digits that the number of finished poems has room for on its caption's line. Totals from
+// sound progress fit; only a damaged save gives a longer number.
+constexpr std::size_t kCountDigits = 3;
 
 engine::Ref<engine::Label> caption(const std::string& text, engine::Vec2 at) {
     auto label =
@@ -31,6 +42,24 @@
                               engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
     label->setColor(kCaptionGrey);
     label->setPosition(at);
+    return label;
+}
+
+// The number of finished poems in the look of a caption, centred on `at`. A number of more than
+// kCountDigits digits is scaled down to the width of that many, so it does not spread over the
+// words on either side of it.
+engine::Ref<engine::Label> countLabel(int count, engine::Vec2 at) {
+    const std::string digits = std::to_string(count);
+    auto label = caption(digits, at);
+    // A number of ordinary length keeps its size, even where the font makes some digits wider
+    // than others.
+    if (digits.size() <= kCountDigits) return label;
+
+    // Measured with a label of the same font and size, which is dropped again at once.
+    const float room = caption(std::string(kCountDigits, '0'), at)->contentSize().width;
+    const float width = label->contentSize().width;
+    // The anchor is the centre, so the smaller number stays centred on `at`.
+    if (width > room) label->setScale(room / width);
     return label;
 }
 
@@ -43,14 +72,26 @@
         {engine::Delay::create(delay),
          engine::EaseExponentialOut::create(engine::MoveTo::create(0.5f, to))});
 }
+
+// The finished poems of one grade, given how many of its poems are playable. The playable ones
+// include the current, unfinished poem, so 5 playable poems mean 4 finished ones. A grade without
+// a playable poem has no current one to take off either, so a count of 0 gives 0, and so does a
+// negative count from a damaged save.
+int finishedInGrade(int playable) {
+    return playable > 1 ? playable - 1 : 0;
+}
 }  // namespace
 
 int g_finishedPoemCount() {
-    int playable = 0;
-    for (const StageSavaData& stage : g_userData.stages) playable += stage.enableQuestionNum;
-    // Each grade's playable count includes its current, unfinished poem, so one is taken off per
-    // grade: counts of 5, 1, 1 and 1 give 8 - 4 = 4.
-    return playable - static_cast<int>(g_userData.stages.size());
+    // The current poem is taken off grade by grade, so that a grade with a senseless count cannot
+    // eat into the others: counts of 5, 1, 1 and 1 give 4, and so do 5, 0, 0 and 0.
+    // The sum is kept in 64 bits because damaged counts may be too large to add up in an int.
+    std::int64_t finished = 0;
+    for (const StageSavaData& stage : g_userData.stages) {
+        finished += finishedInGrade(stage.enableQuestionNum);
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(finished, kLargest));
 }
 
 engine::Ref<StartLayer> StartLayer::create() {
@@ -99,8 +140,9 @@
 
     addChild(caption(g_dicText("zd"), {360, 630}));
     // The number is a label of its own on the caption's line, centred 30 to the right of the
-    // caption's centre.
-    addChild(caption(std::to_string(g_finishedPoemCount()), {390, 630}));
+    // caption's centre. It grows to both sides from there, so countLabel keeps a long one within
+    // the width of an ordinary one.
+    addChild(countLabel(g_finishedPoemCount(), {390, 630}));
 
     const std::string startPicture = g_resdir + "gamestart1.png";
     auto start = engine::MenuItemImage::create(
